ModalDriver force-closes a dialog once fixed waits run out: 5000 ms for the expected window to appear, 3000 ms for it to close after the last step. A slow machine can need longer, and three seconds is too short to inspect a dialog that a failing test leaves open. Let whoever runs the tests lengthen both waits through the environment variable HARNESS_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Larger numbers of up to 15 digits count as 100. When it is unset or unusable, today's waits apply. A stuck dialog must still be ended eventually.

OnTick has two time limits, and both are compile-time constants. While the expected window has not been found, it compares now - startTick_ with kAppearTimeoutMs, which is 5000. When the window is found, the steps have run and the window is still shown, it compares now - lastStepTick_ with kCloseTimeoutMs, which is 3000. Past either limit the driver can set forced_ and call EndDialog with -99. This keeps a failing test from hanging, so the mechanism itself has to stay.

The difficulty is that the right length depends on who runs the tests and where. On an ordinary machine 3000 ms is plenty for a dialog to react to a command. On a heavily loaded or emulated one it may not be, and then a correct dialog is reported as forced closed. The opposite need arises when somebody debugs a failure: the dialog that refuses to close is exactly the thing to look at, and it disappears about three seconds after the last step. Today the only remedy is to change the constants and rebuild.

I want this to be a setting of the test run, not of a single driver. A parameter on ModalDriver or Run would have to be declared in the header and passed by each test, although the tests themselves have no opinion about the speed of the machine. CatchMessageBox also builds its own driver, so its callers would need yet another parameter. An environment variable reaches all of these without touching a signature, and Win32 already offers GetEnvironmentVariableA through the headers this code uses.

I prefer one factor to two separate durations. A slow machine is slow in both phases, and a multiplier keeps the present ratio between them. It also leaves the constants as the single place where the normal waits are defined. The variable is called HARNESS_TIMEOUT_FACTOR, and a value of 1 means exactly today's behaviour.

The factor needs an upper bound, because the promise that a test cannot hang must survive any setting. I cap it at 100, which gives 500000 ms for the window to appear and 300000 ms, or five minutes, for it to close. That is long enough to study a dialog and still finite. Both products fit easily in a DWORD, so the unsigned subtraction of tick counts continues to compare correctly. I also considered letting 0 mean an endless wait, but that would give up the guarantee, so 0 falls back to 1.

Parsing is deliberately strict: only decimal digits count. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the 16-character buffer makes it return the size it needs, so both cases give 1. A sign, a letter or a space anywhere also gives 1. The clamp to 100 happens inside the digit loop without leaving it, so "999" gives 100 while "999x" is still recognised as unusable and gives 1. One consequence is that a trailing space, which a command shell can easily leave in a value, makes the setting ineffective. I accept that, and the comment on the parser says which values count.

The factor has to be available in OnTick, and I cannot add a member to ModalDriver without changing the header. A file-level variable beside g_active is sound here, because only one driver can run at a time anyway. Run assigns it before it records startTick_ and arms the timer, so every tick of that run sees the same value. Reading it in Run instead of once per process also lets a test set the variable, run a driver and restore the variable afterwards.

Take a last step that finishes at tick 10000 and a tick that arrives at 13025 with the dialog still shown. The difference is 3025, which exceeds 3000, so the present code ends the dialog. With the variable set to "4" the limit becomes 12000, so the same tick leaves the dialog alone, and it is ended at the first tick after 22000. With the variable unset the limit remains 3000 and the dialog is ended at 13025 as before. The search phase scales in the same way, from 5000 ms to 20000 ms.

The examples in the comments beside both comparisons quote times that hold only for a factor of 1, so they need to say that. The opening comment should mention the setting too, since it describes the timeout. The other reason it gives for ending a dialog, another owned dialog turning up, is not a wait and should not be scaled.

A test should pin down that a dialog left open on purpose is still forced closed with a factor of 2, but only after more than 6000 ms. It should also check that "0" and "abc" keep the ordinary 3000 ms. The test must restore the variable, because later drivers in the same process read it again. Existing tests probably need no change, since without the variable both limits are the same numbers as now.

@@ -3,7 +3,9 @@
  * global, arms a thread timer and calls the opening function. Each WM_TIMER that the modal loop
  * dispatches reaches OnTick through the static Tick. OnTick first searches the thread's windows
  * for the expected dialog, then runs one queued step per tick, then waits for the dialog to close,
- * ending it with EndDialog(-99) after a timeout or when another owned dialog turns up. The free
+ * ending it with EndDialog(-99) after a timeout or when another owned dialog turns up. The
+ * environment variable HARNESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts, for slow machines and for looking at a dialog that a failing test leaves open. The free
  * helpers read texts, classes, children and rectangles and post or send input, and CatchMessageBox
  * combines them with one driver.
  */
@@ -11,11 +13,40 @@
 
 namespace {
 const UINT kTickMs = 25;
+// Both timeouts are multiplied by g_timeoutFactor before they are compared.
 const DWORD kAppearTimeoutMs = 5000;
 const DWORD kCloseTimeoutMs = 3000;
+const char kTimeoutFactorVariable[] = "HARNESS_TIMEOUT_FACTOR";
+// Keeps the longest wait finite (500 s to appear, 300 s to close), so a failing test still ends.
+const DWORD kMaxTimeoutFactor = 100;
 // Set by Run and cleared after it and by the destructor; Tick forwards to this one driver, so two
 // drivers cannot run at the same time.
 ModalDriver *g_active = nullptr; /* timer procedures carry no context */
+// Set by Run before it arms the timer, so it stays the same for all ticks of one run.
+DWORD g_timeoutFactor = 1;
+
+// Only a value made up of decimal digits counts, without sign or spaces. Numbers above
+// kMaxTimeoutFactor are lowered to it; an unset, empty, zero, overlong or otherwise unusable value
+// gives 1, which leaves the timeouts as they are.
+DWORD ReadTimeoutFactor()
+{
+    char value[16] = "";
+    const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    // 0 means unset or empty; a value that does not fit yields the size it would need.
+    if (n == 0 || n >= sizeof value)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+        // Lowered here and not after the loop, so the number cannot overflow and the remaining
+        // characters are still checked.
+        if (factor > kMaxTimeoutFactor)
+            factor = kMaxTimeoutFactor;
+    }
+    return factor > 0 ? factor : 1;
+}
 
 struct SearchContext {
     HWND owner;
@@ -76,6 +107,8 @@
 void ModalDriver::Run(const std::function<void()> &open)
 {
     g_active = this;
+    // Read anew for each run, so a test can change the variable between two drivers.
+    g_timeoutFactor = ReadTimeoutFactor();
     startTick_ = GetTickCount();
     // A thread timer with no window and a system-chosen ID; its WM_TIMER is dispatched by whatever
     // message loop runs on this thread, including the modal loop inside open.
@@ -113,9 +146,10 @@
         // Reset on every search tick, so with no steps queued the close timeout counts from the
         // moment the window was found.
         lastStepTick_ = now;
-        // Example: with 25 ms ticks the search runs for about 5000 ms, some 200 ticks, before the
-        // front dialog is ended; the unsigned difference stays right across a GetTickCount wrap.
-        if (!window_ && now - startTick_ > kAppearTimeoutMs) {
+        // Example: with 25 ms ticks and a factor of 1 the search runs for about 5000 ms, some 200
+        // ticks, before the front dialog is ended; a factor of 4 makes that about 20000 ms. The
+        // unsigned difference stays right across a GetTickCount wrap.
+        if (!window_ && now - startTick_ > kAppearTimeoutMs * g_timeoutFactor) {
             /* Something modal is running but it is not the window we expect:
              * end whatever dialog this thread has in front. */
             const HWND other = GetActiveWindow();
@@ -132,8 +166,8 @@
     } else if (IsShown(window_)) {
         openAfterLast_ = true;
         // Example: if the last step ran at tick 10000, a dialog still shown is ended at the first
-        // tick after 13000.
-        if (now - lastStepTick_ > kCloseTimeoutMs) {
+        // tick after 13000 with a factor of 1, and at the first one after 22000 with a factor of 4.
+        if (now - lastStepTick_ > kCloseTimeoutMs * g_timeoutFactor) {
             forced_ = true;
             EndDialog(window_, -99);
         }
